When a run records several meters, the closing notes give one summary per meter and stop there. Anyone who wants to know how much energy passed through all of them has to add up the figures by hand, and the length of the whole run has to be worked out from the separate first and last times.

After the meter summaries, please print one closing line with the number of meters that gave samples, their combined sample count, the time from the earliest first sample to the latest last one, and the total Wh. Runs where fewer than two meters gave samples should end as they do today.

At the end of a run, `finish()` closes the files and then walks `meters`, calling `printSummary` once for each entry. Each call formats one tally, so every figure belongs to a single meter. No value survives from one iteration to the next, and the function ends right after the loop. The numbers for a combined line are all at hand there, because each entry holds a `tally` with its sample count, its first and last time and its Wh, but they are never brought together.

The sums are easy to get wrong by hand, the time in particular. Suppose meter A gives 3600 samples from 10:00:00 to 10:59:59 with 18.5 Wh, and meter B gives 1800 samples from 10:45:00 to 11:14:59 with 6.25 Wh. Today the notes say `3600 samples over 0:59:59` for A and `1800 samples over 0:29:59` for B, and nothing more. Adding the two durations gives 1:29:58, which is wrong because the meters overlap. The run really spans 10:00:00 to 11:14:59, so the new last line reads `2 meters together: 5400 samples over 1:14:59, 24.7500 Wh`.

I keep the accumulation in a small `RunTotals` struct local to this source file and fill it in the same loop that prints the summaries. `printSummary` is a const method that describes one meter, so making it also collect totals would mix two jobs. A running total updated on every sample would also work, but it would add state to the recorder for figures that matter only once, when the tallies are already final. Nothing in the class declaration has to change this way.

I leave mAh out of the combined line on purpose. Charge measured at 5 V and charge measured at 20 V can be added, but the sum says little about what was delivered, and USB meters on different ports can easily sit at different voltages. Energy adds up properly whatever the voltage is. The mAh figure stays in each meter's own summary, where it has a clear meaning.

A meter can be present without having given a sample, and `printSummary` already treats that case separately with its `no samples` note. `RunTotals::add` returns early for such a tally. Otherwise its first and last times, which are plain zeros in an empty `MeterTally`, would pull the earliest time back to 1970 and turn the duration into decades. The same reasoning applies to the first tally that does count: it must set `firstMs` directly instead of being compared with the struct's initial zero, so `add` checks whether `meters` is still 0.

The line appears only when `totals.meters` is greater than 1. With one sampled meter it would repeat figures from the summary just above it, and with none it would have nothing to say. If A gives samples and B gives none, the output therefore remains the summary of A and the `no samples` note for B. The line goes through `note`, as the `no samples` text does, so a quiet run should suppress it together with the other notes. I expect that from `note`, and it is worth confirming.

The phrase with the sample count and the duration now serves two places, so I move it into `samplesText`, and `printSummary` uses it too. It keeps the present arithmetic, in which each time is divided by `msPerSec` before the subtraction, so a summary and the combined line count seconds in the same way. The text of a single meter's summary must come out exactly as before; only the placeholder numbers in its format string shift. The combined count is a `qint64`, since the sum of several `int` counts could exceed what an `int` holds.

A test should pin down the overlapping example above, including the 1:14:59, because that value separates the overall span from a sum of durations. It should also feed the later-starting meter under the key that sorts first, so that the minimum is really exercised. Two more cases are worth having: one sampled meter beside a silent one, which must give no combined line, and two sampled meters beside a silent one, which must say `2 meters together` with a sensible duration. A check that a single meter's summary text is unchanged guards the shared phrase.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,33 @@
     // path itself, the path is printed only once.
     return info.key == info.path ? info.path : QStringLiteral("%1 (%2)").arg(info.key, info.path);
 }
+
+// "120 samples over 0:01:59", counted in the whole seconds that the rows hold.
+QString samplesText(qint64 samples, qint64 firstMs, qint64 lastMs) {
+    return QStringLiteral("%1 samples over %2")
+        .arg(samples)
+        .arg(formatDuration(lastMs / msPerSec - firstMs / msPerSec));
+}
+
+// What the meters of a run gave together. Charge is left out: mAh at different voltages do not
+// add up to anything useful, while energy does.
+struct RunTotals {
+    int meters = 0; // only those that gave samples
+    qint64 samples = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    double wattHours = 0;
+
+    void add(const MeterTally& tally) {
+        if (tally.samples() == 0)
+            return;
+        firstMs = meters == 0 ? tally.firstMs() : std::min(firstMs, tally.firstMs());
+        lastMs = meters == 0 ? tally.lastMs() : std::max(lastMs, tally.lastMs());
+        samples += tally.samples();
+        wattHours += tally.wattHours();
+        ++meters;
+    }
+};
 
 } // namespace
 
@@ -114,8 +142,17 @@
         entry.second->file.close();
     }
     // Summaries come after all files are closed, so each one describes finished files.
-    for (const auto& entry : meters)
+    RunTotals totals;
+    for (const auto& entry : meters) {
         printSummary(entry.first, *entry.second);
+        totals.add(entry.second->tally);
+    }
+    // For a single sampled meter this line would only repeat its summary.
+    if (totals.meters > 1)
+        note(QStringLiteral("%1 meters together: %2, %3 Wh")
+                 .arg(totals.meters)
+                 .arg(samplesText(totals.samples, totals.firstMs, totals.lastMs))
+                 .arg(totals.wattHours, 0, 'f', 4));
 }
 
 void Recorder::note(const QString& text) const {
@@ -129,10 +166,9 @@
         note(QStringLiteral("%1: no samples").arg(key));
         return;
     }
-    QString text = QStringLiteral("%1: %2 samples over %3, %4 mAh, %5 Wh, first %6, last %7")
+    QString text = QStringLiteral("%1: %2, %3 mAh, %4 Wh, first %5, last %6")
                        .arg(key)
-                       .arg(t.samples())
-                       .arg(formatDuration(t.lastMs() / msPerSec - t.firstMs() / msPerSec))
+                       .arg(samplesText(t.samples(), t.firstMs(), t.lastMs()))
                        .arg(t.milliampHours(), 0, 'f', 3)
                        .arg(t.wattHours(), 0, 'f', 4)
                        .arg(timeText(t.firstMs()), timeText(t.lastMs()));
